An orchestrated task loses go signals without a trace. When the orchestrator signals the channel several times before the task takes its next release, all the signals are consumed together. The task steps once, and its overrun counter does not move. Such a run looks healthy although steps are missing, while an event-triggered task in the same position has overruns added. Count the go signals that get no step of their own as overruns of the task. Under a real-time policy, end its thread with the usual overload error once the overrun limit is exceeded. Signals cut off by a stop request must not count.

The gap is in `awaitGo`. Once the go descriptor is readable, it calls `go.wait()` and casts the result to void. `SyncChannel::wait` returns the number of signals it consumed, so that cast discards the only evidence that the orchestrator has released the task more than once. The function then returns true, unless a stop was requested, and the polling loop steps the task exactly once, however many signals were taken.

The event loop treats the same situation differently. It takes `k` from its trigger, adds a nonzero `k` to the task's overruns through `addOverruns`, and throws the text from `overloadMessage` when the limit is exceeded under a real-time policy. A task driven by its trigger therefore reports that it cannot keep up, and an orchestrated task does not. Orchestrated timing exists so that something outside can pace the tasks, so a silently dropped release is precisely what its user needs to know about.

Take a task with `overrunLimit` 1, its warm-up over, no overruns so far and the policy SCHED_FIFO. The orchestrator signals three times during one long step. Today `go.wait()` returns 3, the value is thrown away, the task steps once and `overruns` stays 0. With the new code 3 signals are consumed, one of them pays for the coming step, and 2 are passed on as missed. The counter becomes 2, which is beyond the limit of 1, so the thread raises the overload error before it steps again.

With the same three signals under SCHED_OTHER, the 2 overruns are still added, but nothing is thrown and the step runs once. That is already the rule in the event loop: only a real-time policy turns an exceeded limit into the end of the thread. With a single signal consumed, the missed count is 0 and the task steps as it does today.

I have to decide what counts as missed. `EventFd::waitEvent` returns the full count when notifications were already pending, so in the event loop even one notification that arrives during a step is an overrun. I do not want that for go signals. An orchestrator may well send the next go just before the task is back at its wait, and that go still gets its own step. Only signals that never get a step are lost, and their number is the consumed count minus one.

That subtraction is on an unsigned value. The channel's contract is to block until it is signalled, so a result of 0 is unlikely, but 0 minus 1 would wrap to about four billion overruns. I therefore subtract only when `consumed` is above 1 and pass 0 otherwise. A result of 0 still leads to a step, as it does now, because I see no reason to change that case here.

The stop case needs the right order. At present the stop flag is read after the go has been consumed, and it suppresses the step. I keep that read in the same position and return false from it before any accounting. Signals still queued when the run is asked to end were cut off by the stop and not by a slow task, so counting them would put a false overrun into the final figures, or even end the thread with an error during shutdown. The event loop applies the same principle when it returns on a cleared `running_` before it looks at `k`.

The alternative is to step the task once per consumed signal. I reject it because it would run several steps back to back for releases that were meant to be spaced out, and a task that is already late would fall further behind. The event loop also runs the step once, however large `k` is. Treating the surplus as overruns keeps the two kinds of task alike and leaves the number of steps as it is.

Where to do the accounting is the next question. The polling loop sees only a bool from `poll_`, and a user's own predicate has no count to offer. Carrying a number through would change the type of that function, which the factory for polled tasks accepts from outside. `awaitGo` is a member and has `task_` and `schedulingPolicy_` at hand, so it can account for the surplus itself. Tasks released by a predicate are then not touched at all.

An exception thrown in `awaitGo` passes through the function stored in `poll_` and leaves the call in `runPollingLoop`, which sits inside the try block. It therefore takes the same route as an exception from the step: the handler gets it first, and the fatal record is written afterwards. The model installs a handler on its task threads, so an overloaded orchestrated task should end a real-time run just as an overloaded triggered one does. I add a comment where `poll_` is set, since it is not obvious that this function may throw.

The rule for overruns should exist once, so I move it out of the event loop into `accountMissedReleases`, a function local to this file that both callers use. It returns at once for a count of 0. This matters because `addOverruns` reports whether the task is beyond its limit even when nothing was added, so an unguarded call with 0 could end a thread for a release that was on time. The event loop has that protection today in its test of `k != 0`, and the shared function takes it over.

The rest of a release is also written out twice: step the task, record the time if a model exists, count the execution. I put this into `executeRelease`, which receives the start time, so that an accounted release means the same in both loops. The start stays with each loop, because they differ there. The event loop takes it before the overrun handling. The polling loop takes it after `poll_` returns, so for an orchestrated task neither the wait nor the accounting enters the recorded time.

Two effects deserve attention. Go signals that pile up before the thread first reaches its wait are consumed together too, so all but one of them now count, unless the task still has warm-up steps, during which `addOverruns` adds nothing. The overrun counter may also be written by the base-rate thread for the base task. The accounting is meant for use from both sides, but it should still be checked that the base rate does not count the same lateness a second time in orchestrated timing.

A test can use a fake channel backed by an eventfd that is signalled three times before the task is created with SCHED_OTHER. It should see one execution and 2 overruns. A second case signals once, waits for the step, signals again, and expects two executions and 0 overruns. A third sets the stop flag while `wait` is running, with several signals consumed, and expects neither a step nor an overrun. The overload error needs a real-time policy, so that case probably has to be skipped where the test process lacks the rights for one.

@@ -2,8 +2,10 @@
  * Runs the step function of one task on its own thread, woken by a trigger or by a poll function.
  * The factory functions launch the thread last, so it sees a complete object. In the event loop,
  * tick notifies the trigger when the counter is 0, and the thread then steps the task and records
- * its time and count. Both loops first set their scheduling and pass the start gate. An exception
- * ends the loop and goes to the handler, or is held until one is set.
+ * its time and count. Releases that get no step of their own, be they notifications of the trigger
+ * or signals of a go channel, are added to the task's overruns. Both loops first set their
+ * scheduling and pass the start gate. An exception ends the loop and goes to the handler, or is
+ * held until one is set.
  */
 #include "SubRate.h"
 
@@ -22,6 +24,35 @@
 #include "vy/scheduler/silsim/SyncChannel.h"
 
 namespace vy::scheduler {
+
+namespace {
+
+// Adds missed releases to the task's overruns. The thread gives up only if the task is then beyond
+// its overrun limit under a real-time policy; otherwise the caller goes on to step the task once,
+// however many releases it missed.
+void accountMissedReleases(TaskInfo& task, std::uint32_t missed, const std::string& policy) {
+    // addOverruns also returns true when it adds nothing to a task already beyond its limit, so a
+    // release that was on time must not get that far.
+    if (missed == 0) {
+        return;
+    }
+    if (addOverruns(task, missed) && isRealTimePolicy(policy)) {
+        throw std::runtime_error(overloadMessage(task));
+    }
+}
+
+// Steps the task for one release and counts the execution. The recorded time runs from startNs, so
+// the caller decides what it covers besides the step; without a model there is no model time to
+// record it at, and it is left out.
+void executeRelease(TaskInfo& task, const SubRate::StepFunction& step, std::uint64_t startNs) {
+    step(task);
+    if (Model* model = Model::instance()) {
+        recordExecutionTime(task, monotonicNowNs() - startNs, model->modelTime());
+    }
+    countExecution(task);
+}
+
+}  // namespace
 
 // Rounds a / b to the nearest integer and accepts a relative error up to 0.00001, since periods
 // such as 0.3 / 0.1 do not divide exactly in binary. 0.25 / 0.1 gives 2.5 against 3 and throws; a
@@ -84,11 +115,16 @@
     // The function needs the object's address, so it is set after construction, and before launch
     // because the new thread calls it. It refers to go and stopRequested, which must outlive the
     // thread.
+    // It throws when missed go signals overload a real-time task; the polling loop then ends as it
+    // does for an exception of the step.
     self->poll_ = [self, &go, &stopRequested] { return self->awaitGo(go, stopRequested); };
     subRate->launch(true);
     return subRate;
 }
 
+// Blocks until the go channel releases the task (true) or there is nothing to step (false). The
+// overruns are accounted for here, because the polling loop learns only whether to step and not
+// how many signals were consumed.
 bool SubRate::awaitGo(silsim::SyncChannel& go, const std::atomic<bool>& stopRequested) {
     if (stopRequested.load()) {
         // Block, never spin, until stop wakes the trigger.
@@ -104,9 +140,16 @@
     if (!running_.load() || !readableLikeSelect(fds[0])) {
         return false;
     }
-    (void)go.wait();
-    // The go is consumed by now, but a stop requested during the wait still prevents the step.
-    return !stopRequested.load();
+    const std::uint32_t consumed = go.wait();
+    // The go is consumed by now, but a stop requested during the wait still prevents the step. The
+    // signals it cuts off are no overruns.
+    if (stopRequested.load()) {
+        return false;
+    }
+    // One signal pays for the coming step, even if it arrived while the previous step was still
+    // running. Any further ones were consumed with it and get no step: 3 signals are 2 overruns.
+    accountMissedReleases(*task_, consumed > 1 ? consumed - 1 : 0, schedulingPolicy_);
+    return true;
 }
 
 void SubRate::launch(bool pollingLoop) {
@@ -240,24 +283,14 @@
             // Taken after the wake-up, so the recorded time leaves out the wait but includes the
             // overrun handling.
             const std::uint64_t start = monotonicNowNs();
-            const bool realTime = isRealTimePolicy(schedulingPolicy_);
             // The notification of a stop is no overrun.
             if (!running_.load()) {
                 return;
             }
-            if (k != 0) {
-                // A nonzero k is added to the task's overruns. The thread gives up only if
-                // addOverruns returns true under a real-time policy; otherwise the step runs once,
-                // however large k is.
-                if (addOverruns(*task_, static_cast<std::uint32_t>(k)) && realTime) {
-                    throw std::runtime_error(overloadMessage(*task_));
-                }
-            }
-            step_(*task_);
-            if (Model* model = Model::instance()) {
-                recordExecutionTime(*task_, monotonicNowNs() - start, model->modelTime());
-            }
-            countExecution(*task_);
+            // Unlike a go signal, a notification that was already pending at the wait counts as an
+            // overrun itself: the task was still busy when it became due.
+            accountMissedReleases(*task_, static_cast<std::uint32_t>(k), schedulingPolicy_);
+            executeRelease(*task_, step_, start);
         }
     } catch (...) {
         emitException(std::current_exception());
@@ -275,12 +308,10 @@
             if (!poll_()) {
                 continue;
             }
+            // Taken after the poll function, so the recorded time leaves out its wait and, for an
+            // orchestrated task, the overrun handling.
             const std::uint64_t start = monotonicNowNs();
-            step_(*task_);
-            if (Model* model = Model::instance()) {
-                recordExecutionTime(*task_, monotonicNowNs() - start, model->modelTime());
-            }
-            countExecution(*task_);
+            executeRelease(*task_, step_, start);
         }
     } catch (const std::exception& e) {
         // The handler gets the exception before the record is written, and it runs on this thread.
